SendBytes relies on SendMsg leaving the caller's SAFEARRAY alone, but nothing checks that. A server that replaces the array, keeps it locked or alters its bytes still passes, as long as the HRESULT is the expected one. Have sends made through SendBytes report such interference as a test failure, while the returned HRESULT and the checks on received arrays stay as they are.

SendBytes builds a byte vector, passes its address to SendMsg and destroys it afterwards, and the comment before SafeArrayDestroy states the rule: the array stays the caller's whatever SendMsg returns. The rule is assumed and never tested. SendMsg takes a SAFEARRAY**, so a faulty server could swap the pointer, leave a lock behind or write into the buffer. The helper would still return the HRESULT, and the result of SafeArrayDestroy is ignored, so a leftover lock would go unnoticed too.

The receiving side is stricter. OnReceive already checks one dimension, one-byte elements and a lower bound of 0, then copies the bytes out. SendBytes needs the same shape check and the same copy after the call, so I move them into a file-local function, CheckedBytes, which both places use. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure in the shared function would not say whether the received or the sent array is wrong. The lock check stays outside, since the two directions expect opposite things: a received array must be locked, and a sent one must come back with a lock count of 0.

The check belongs in SendBytes and not in one dedicated test, because connection and send tests already go through it with blocking and non-blocking sends, including sends that fail. It runs for any HRESULT, as the ownership rule does not depend on success. If the pointer has changed, I report that and skip the other checks, because the first array may already have been freed. The array that is destroyed is still the one the variable holds after the call, as today.

One case needs care. The data parameter is a reference, and a test's onReceive callback may pass on the data of the message it was given, which lives in the received vector. During a blocking send, nested replies can append to that vector and move its elements, so data may dangle by the time SendMsg returns. Today data is last read before the call. I therefore take a copy before the call and compare with that. An empty string needs no special case, because it gives zero elements and compares as an empty string.

Take SendBytes with type 300 and "ask". If SendMsg returns S_OK but turns the first byte into X, the present helper just returns S_OK. The new one also returns S_OK, but it records a failure comparing "Xsk" with "ask". With a server that behaves, the array still holds "ask" with no locks, and nothing is reported. The existing send tests should pin down that normal case. I expect the server to respect the rule on its error paths too, and running those tests has to confirm it.

@@ -22,17 +22,29 @@
     return S_OK;
 }
 
-// Checks the shape the server promises, one dimension of bytes counted from 0 and locked, and
-// copies the bytes out, because the array remains the server's after the call.
+namespace {
+
+// Expects one dimension of bytes counted from 0, the shape of the arrays in both directions, and
+// copies the bytes out. A failure report names the array by what.
+std::string CheckedBytes(const SAFEARRAY& array, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(array.cDims, 1);
+    EXPECT_EQ(array.cbElements, 1u);
+    EXPECT_EQ(array.rgsabound[0].lLbound, 0);
+    return std::string(static_cast<const char*>(array.pvData), array.rgsabound[0].cElements);
+}
+
+} // namespace
+
+// Checks the shape the server promises, a locked vector of bytes, and copies the bytes out,
+// because the array remains the server's after the call.
 HRESULT TargetSink::OnReceive(LONG msgType, SAFEARRAY** msgData)
 {
     EXPECT_TRUE(msgData && *msgData);
     const SAFEARRAY& array = **msgData;
-    EXPECT_EQ(array.cDims, 1);
-    EXPECT_EQ(array.cbElements, 1u);
-    EXPECT_EQ(array.rgsabound[0].lLbound, 0);
     EXPECT_NE(array.cLocks, 0u) << "the array stays the server's";
-    received.push_back({msgType, std::string(static_cast<const char*>(array.pvData), array.rgsabound[0].cElements)});
+    received.push_back({msgType, CheckedBytes(array, "received array")});
     if (journal)
         journal->push_back(name + ":" + std::to_string(msgType));
     // Runs after the entry is made, so a send from inside the callback puts its replies later in
@@ -151,7 +163,16 @@
     // An empty string gives a vector with no elements, and there is nothing to copy into it.
     if (!data.empty())
         std::copy(data.begin(), data.end(), static_cast<char*>(array->pvData));
+    // A copy, because data may belong to a sink's received message, and replies that arrive during
+    // the call can move those.
+    const std::string sent = data;
+    SAFEARRAY* const passed = array;
     const HRESULT hr = target->SendMsg(type, &array, blocking ? VARIANT_TRUE : VARIANT_FALSE);
+    EXPECT_EQ(array, passed) << "SendMsg replaced the caller's array";
+    if (array == passed) {
+        EXPECT_EQ(array->cLocks, 0u) << "SendMsg left the caller's array locked";
+        EXPECT_EQ(CheckedBytes(*array, "sent array"), sent);
+    }
     // The array stays the caller's whatever SendMsg returns, so it is destroyed on success and
     // failure alike.
     SafeArrayDestroy(array);
